On a machine that has AVX2 but not AVX-512, follow_far_moves takes the plain form, one record at a time. far_moves_cost prices that form at size times count plus one, so the ordering has no reason to prefer the pass over renumbering the slots passed, although the machine can work on eight records at once.

Make the pass worthwhile on those machines too: follow_far_moves should use their vectors, and far_moves_cost should report the correspondingly lower cost. The resulting slots must be identical in every form, and costs on AVX-512 machines and on machines with neither must stay as they are.

The choice of form is a yes or no question today. wide() asks has_avx512() once, and both far_moves_cost and follow_far_moves branch on the answer. If it is yes, the cost is two for each vector of 16 records and the AVX-512 form runs. If it is no, the cost is size * count + 1 and the plain form runs. A machine with AVX2 alone falls into the second case with a machine that has no useful vectors at all.

The consequence is larger than a slower loop. The ordering asks far_moves_cost what a pass would cost, in units of one scattered store, so that it can take the cheaper of the pass and renumbering. The plain price is deliberately more than a move could pass, so on an AVX2 machine the pass is in effect never chosen. The whole mechanism is therefore idle there, even though has_avx2() already stands in changed_slots.h beside has_avx512().

Some numbers show what is lost. For 1024 records and one move, the present lines give (1024 / 16 + 1) * 2 = 130 with AVX-512, and 1024 * 1 + 1 = 1025 without it. The header of this code says that a new unit passes about 350 slots, so 130 wins and 1025 loses. With eight records to a vector and the same price for each vector, the cost becomes (1024 / 8 + 1) * 2 = 258, which still beats 350. So AVX2 is wide enough to change the decision.

I keep the price of two for a vector because the work on one vector is about the same. In the AVX2 form, each move takes a subtraction, a comparison and a second subtraction for each vector. This is an estimate from the instruction count and not a measurement, so it is worth checking on a real AVX2 machine. If it proves wrong, the pass may be chosen a little too often or too rarely, but the slots it produces do not depend on the price.

The one real difficulty is the comparison. A move passes a record when its slot is at least to and below from, and the cheap test for that is a single unsigned comparison of slot - to with from - to. AVX2 only compares signed 32-bit integers. The standard remedy is to flip the sign bit on both sides, which makes the signed order agree with the unsigned one. I flip it once in to and once in the span before the loop. Subtracting a flipped to also flips the sign bit of the difference, so the loop itself needs no extra instruction.

A small case shows why the flip matters. Take a move with to 2 and from 5, so the span is 3. For slot 0 the difference is -2, and a plain signed comparison finds -2 < 3 and wrongly moves the record back a slot. With the sign bits flipped, -2 becomes a large positive number and the span becomes the smallest integer plus 3, so the record stays. For slot 4 the difference is 2, which becomes the smallest integer plus 2, and the record is rightly counted as passed.

The comparison yields all ones in each passed record, which is -1, so subtracting the mask adds one slot exactly where it should. An alternative is two signed comparisons joined by an and, slot above to - 1 and slot below from. That is also correct and perhaps more obvious, but it costs one more instruction for each move and vector. The flipped constants need only a short comment, so I prefer them.

For the records after the last whole group of eight I do not copy the AVX-512 treatment, which rewrites the last 16 records under a mask. AVX2 has no mask registers, and building a blend mask takes several lines to save at most seven records of scalar work. follow_passed_plain already accepts a begin and an end, so I hand it the range from whole to size. When size is below eight, whole is 0, the vector loop does nothing, and the plain loop covers everything without a special case.

Walking ten records through the new form confirms the shape. Let record r start in slot r, with the single move to 2, from 5, record 5. The vector loop handles records 0 to 7: records 2, 3 and 4 go to slots 3, 4 and 5, and the others keep their slots. The plain loop handles records 8 and 9, which also stay. place_moved then puts record 5 into slot 2, giving 0, 1, 3, 4, 5, 2, 6, 7, 8, 9. On an AVX2 machine the present lines reach the same result through the plain form.

A second width also needs the grouping of moves, four to a pass and then the remaining one, two or three. Today that is a loop and a switch inside follow_far_moves_avx512. Copying the switch would leave two places to keep in step, so I move the grouping into follow_in_passes, which takes a table of four passes indexed by the number of moves less one. Each width supplies its own table. Calls through a pointer happen once for each group of moves, which is negligible beside a pass over all the records.

The grouping must behave as the switch did. With nine moves the loop runs the four-move pass twice and one move is left, so passes[0] handles it. With four moves nothing is left, and the guard on left > 0 prevents an index below the table. With no moves neither branch runs, just as the default case did nothing before. place_moved still comes last and receives the full list, because a moved unit has to take account of all later moves, including those of later groups.

For the choice itself I replace wide() with records_at_once(), which returns 16, 8 or 1. The cost can then use the same number as its divisor, and the dispatch compares against it, so the price and the form chosen cannot drift apart. AVX-512 is asked first, so those machines keep their form and their cost, and a result of 1 keeps the old plain formula. Builds without the x86 intrinsics get an AVX2 function that calls the plain form, matching what the AVX-512 one does there.

The AVX2 function stays in an unnamed namespace, since the header declares only the plain and AVX-512 forms and I am leaving it as it is. The price of this is that a test reaches the new form only through follow_far_moves, and only on a machine with AVX2 and no AVX-512. That seems acceptable for now, and a declaration for tests can follow if direct coverage on wider machines is wanted.

A test should compare follow_far_moves with follow_far_moves_plain on random valid moves, for sizes from 1 to about 40 so that every remainder of eight occurs, and for zero to nine moves so that every group size occurs. Moves with to equal to 0 and moves from the last slot deserve a case each, as they are the ends of the comparison. For the price, 1024 records and one move should give 130, 258 or 1025 according to what has_avx512() and has_avx2() answer.

@@ -1,4 +1,4 @@
-// The records' slots after the far moves, slot by slot or 16 at a time.
+// The records' slots after the far moves, slot by slot, or 8 or 16 at a time.
 #include "engine/far_moves.h"
 
 #include <cstdint>
@@ -54,6 +54,20 @@
 #if defined(UNITLEARN_FAR_MOVES_X86)
 namespace {
 
+// One pass over the records for a fixed number of moves, in one width.
+using Pass = void (*)(int* slot_of, std::size_t size, const FarMove* moves);
+
+// All moves, four a pass at most (more are rare: about 1.4 a step), then
+// the moved units; passes[n - 1] is the pass for n moves (1 to 4).
+void follow_in_passes(int* slot_of, std::size_t size, const FarMove* moves, std::size_t count,
+                      const Pass* passes) {
+  const FarMove* group = moves;
+  std::size_t left = count;
+  for (; left >= 4; left -= 4, group += 4) passes[3](slot_of, size, group);
+  if (left > 0) passes[left - 1](slot_of, size, group);
+  place_moved(slot_of, moves, count);
+}
+
 // 16 records' slots after `Moves` moves.
 template <int Moves>
 __attribute__((target("avx512f"), always_inline)) inline __m512i follow_sixteen(
@@ -67,10 +81,25 @@
   return slot;
 }
 
+// 8 records' slots after `Moves` moves.  AVX2 compares signed only, so `to`
+// and `span` come with the sign bit flipped: the difference then has it
+// flipped too, and the two compare as unsigned numbers would.
+template <int Moves>
+__attribute__((target("avx2"), always_inline)) inline __m256i follow_eight(
+    __m256i slot, const __m256i* to, const __m256i* span) {
+#pragma GCC unroll 4
+  for (int m = 0; m < Moves; ++m) {
+    // -1 in each record passed, 0 in the others.
+    const __m256i passed = _mm256_cmpgt_epi32(span[m], _mm256_sub_epi32(slot, to[m]));
+    slot = _mm256_sub_epi32(slot, passed);
+  }
+  return slot;
+}
+
 // `Moves` moves (1 to 4) in one pass over the records, their values held
 // in registers, 16 records a round.
 template <int Moves>
-__attribute__((target("avx512f"))) void follow_passed_in_one_pass(int* slot_of, std::size_t size,
+__attribute__((target("avx512f"))) void follow_passed_by_sixteens(int* slot_of, std::size_t size,
                                                                    const FarMove* moves) {
   if (size < 16) {
     follow_passed_plain(slot_of, 0, size, moves, Moves);
@@ -99,30 +128,53 @@
   }
 }
 
+// The same, 8 records a round; the up to 7 records past the last whole
+// round go one by one.
+template <int Moves>
+__attribute__((target("avx2"))) void follow_passed_by_eights(int* slot_of, std::size_t size,
+                                                             const FarMove* moves) {
+  const __m256i sign = _mm256_set1_epi32(INT32_MIN);
+  __m256i to[Moves];
+  __m256i span[Moves];
+#pragma GCC unroll 4
+  for (int m = 0; m < Moves; ++m) {
+    to[m] = _mm256_xor_si256(_mm256_set1_epi32(moves[m].to), sign);
+    span[m] = _mm256_xor_si256(_mm256_set1_epi32(moves[m].from - moves[m].to), sign);
+  }
+  const std::size_t whole = size & ~static_cast<std::size_t>(7);
+  for (std::size_t r = 0; r < whole; r += 8) {
+    __m256i* const at = reinterpret_cast<__m256i*>(slot_of + r);
+    _mm256_storeu_si256(at, follow_eight<Moves>(_mm256_loadu_si256(at), to, span));
+  }
+  follow_passed_plain(slot_of, whole, size, moves, Moves);
+}
+
+// follow_far_moves where the machine has AVX2 but not AVX-512.
+void follow_far_moves_avx2(int* slot_of, std::size_t size, const FarMove* moves,
+                           std::size_t count) {
+  static constexpr Pass kPasses[4] = {follow_passed_by_eights<1>, follow_passed_by_eights<2>,
+                                      follow_passed_by_eights<3>, follow_passed_by_eights<4>};
+  follow_in_passes(slot_of, size, moves, count, kPasses);
+}
+
 }  // namespace
 
 void follow_far_moves_avx512(int* slot_of, std::size_t size, const FarMove* moves,
                              std::size_t count) {
-  // Four moves a pass at most (more are rare: about 1.4 a step).
-  const FarMove* group = moves;
-  std::size_t left = count;
-  for (; left >= 4; left -= 4, group += 4) follow_passed_in_one_pass<4>(slot_of, size, group);
-  switch (left) {
-    case 3:
-      follow_passed_in_one_pass<3>(slot_of, size, group);
-      break;
-    case 2:
-      follow_passed_in_one_pass<2>(slot_of, size, group);
-      break;
-    case 1:
-      follow_passed_in_one_pass<1>(slot_of, size, group);
-      break;
-    default:
-      break;
-  }
-  place_moved(slot_of, moves, count);
+  static constexpr Pass kPasses[4] = {follow_passed_by_sixteens<1>, follow_passed_by_sixteens<2>,
+                                      follow_passed_by_sixteens<3>, follow_passed_by_sixteens<4>};
+  follow_in_passes(slot_of, size, moves, count, kPasses);
 }
 #else
+namespace {
+
+void follow_far_moves_avx2(int* slot_of, std::size_t size, const FarMove* moves,
+                           std::size_t count) {
+  follow_far_moves_plain(slot_of, size, moves, count);
+}
+
+}  // namespace
+
 void follow_far_moves_avx512(int* slot_of, std::size_t size, const FarMove* moves,
                              std::size_t count) {
   follow_far_moves_plain(slot_of, size, moves, count);
@@ -131,22 +183,29 @@
 
 namespace {
 
-bool wide() {
+// The records in a vector of the widest form the machine runs: 16 with
+// AVX-512, 8 with AVX2, 1 for the plain form.
+std::size_t records_at_once() {
   // Asked once; only this function reads it.
-  static const bool has = has_avx512();
-  return has;
+  static const std::size_t records = has_avx512() ? 16 : has_avx2() ? 8 : 1;
+  return records;
 }
 
 }  // namespace
 
 long far_moves_cost(std::size_t size, std::size_t count) {
-  if (!wide()) return static_cast<long>(size * count) + 1;
-  return static_cast<long>(count * (size / 16 + 1)) * 2;
+  const std::size_t at_once = records_at_once();
+  if (at_once == 1) return static_cast<long>(size * count) + 1;
+  // A vector of 8 takes about the instructions of one of 16: two stores' cost.
+  return static_cast<long>(count * (size / at_once + 1)) * 2;
 }
 
 void follow_far_moves(int* slot_of, std::size_t size, const FarMove* moves, std::size_t count) {
-  if (wide()) {
+  const std::size_t at_once = records_at_once();
+  if (at_once == 16) {
     follow_far_moves_avx512(slot_of, size, moves, count);
+  } else if (at_once == 8) {
+    follow_far_moves_avx2(slot_of, size, moves, count);
   } else {
     follow_far_moves_plain(slot_of, size, moves, count);
   }
